Both tests in the Threads suite end with the same hand-copied sequence: close the database while its objects are still alive, then check its file. State that sequence and the reason for its order in one place, so the two tests cannot drift apart. What they verify must stay the same.

Both Threads tests finish with the same two statements. The first passes db_ to close_database through std::exchange, which leaves db_ null. The second expects check_database_file(path()) to return an empty vector. The order matters, because the file has to be closed before it is checked, and the list and variable objects in the test body outlive the database. Today only a short trailing comment, copied along with the code, says so. If one copy changes, for example by dropping the exchange, the other does not follow, and db_ would then still point at a closed database when the fixture is torn down.

Threads is at present only an alias of test_support::database_test, so it has no place for a shared step. I turn it into a small class derived from that fixture, with one protected member function that closes the database and returns what the check finds. The suite name stays Threads and the TEST_F lines need no change. The base fixture also has a close() of its own, but I would have to check that it does exactly the same thing, so I keep the explicit exchange.

The helper returns the problems and does not assert on them itself. An EXPECT_EQ inside the helper would report the helper's line for both tests, whereas a returned vector keeps the expectation in the test body, so a failure still points at the test that found the damage. The return type is the std::vector<std::string> that the result is already compared with.

For an undamaged file, check_database_file returns an empty vector, and the expectation passes before and after. If the check returned one problem, the comparison of a one-element vector with an empty one would fail in both versions, and the same problem text would be printed. Only the expression quoted in the failure message differs: it names the helper instead of check_database_file(path()). No new test is needed, since both existing tests run the helper.

@@ -63,7 +63,15 @@
   }
 }
 
-using Threads = test_support::database_test;
+class Threads : public test_support::database_test {
+ protected:
+  // Closes the database while the test's objects are still attached to it (they go after
+  // it), then gives the problems found in its file: none when it is whole.
+  std::vector<std::string> problems_once_closed() {
+    close_database(std::exchange(db_, nullptr));
+    return check_database_file(path());
+  }
+};
 
 // The first thread stays inside a transaction while the second tries every kind of use.
 TEST_F(Threads, ASecondThreadIsRefusedWhileTheFirstIsInsideAnOperation) {
@@ -96,8 +104,7 @@
   list.push_back(4);
   EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{1, 2, 4}));
   EXPECT_EQ(var.get_data(), "before");
-  close_database(std::exchange(db_, nullptr));  // the objects go after it
-  EXPECT_EQ(check_database_file(path()), std::vector<std::string>{});
+  EXPECT_EQ(problems_once_closed(), std::vector<std::string>{});
 }
 
 // Two threads changing one database as fast as they can: each change is made whole or
@@ -121,8 +128,7 @@
   b.join();
   EXPECT_EQ(d_list<std::string>("a", &env).count(), per_thread);
   EXPECT_EQ(d_list<std::string>("b", &env).count(), per_thread);
-  close_database(std::exchange(db_, nullptr));  // the objects go after it
-  EXPECT_EQ(check_database_file(path()), std::vector<std::string>{});
+  EXPECT_EQ(problems_once_closed(), std::vector<std::string>{});
 }
 
 }  // namespace
